The widget inspector's tests barely check what the hierarchy pane lists. They compare a row count and look at single rows, so a tree with its rows in the wrong order, at the wrong depth or under the wrong name would still pass. Have the tests pin the listing itself, with order, nesting and names, when the inspected root is expanded, after a pick in the view, and after a widget is deleted. Also cover collapsing a widget: its children leave the list, a selection among them is cleared along with the property pane, and a selection that stays listed is kept.

The hierarchy pane is the left half of the GUI editor, and what a user gets from it is an indented tree. The tests around it mostly ask how many rows there are. After the inspected root is expanded, the test asserts that `model.row_count()` is 3 and that `model.rows()[1].item` is `first`. That says nothing about the row at index 0, about how deep any row sits, or about what a child row is called.

The liveness test has the same weakness. After `inner` is deleted it expects a row count of 3, and after `second` is deleted it expects a row count of 2. Both numbers are right, but they describe the size of the list and not its content. The second case also checks that the selected item is still `first`, which says who is selected but not where that widget is listed.

The pick test is slightly different. It checks that `row_of(model, inner)` is not -1, with the message that the ancestors were expanded. A row for `inner` proves that it is listed somewhere. It does not prove that `inner` sits under `first`, nor that `second` is still listed beside `first`.

Take the expanded form as a concrete input. The correct list, read from the top, is the content widget at level 0, then `first` at level 1, then `second` at level 1. Suppose the walk gave `second` depth 2 relative to the root, so that it looked like a child of `first`. The row count is still 3 and index 1 still holds `first`, so the present checks pass. A comparison of the whole listing has "2 " in front of the last name where "1 " is expected, and it fails with both lists printed.

The deletion case works the same way. If the rebuild after `delete inner` left out `second` and kept a stale row for `inner`, the count would be 3 and the present expectation would hold. With the listing compared, the expected entries are the content at 0, `first` at 1 and `second` at 1, so the stale row shows up at once.

So I want one helper in the fixture that turns the model into a list of strings, and one that writes the expected string for a widget. `listing` walks `rows()` from the back, because row 0 is the lowest table row and the first item of the walk is the highest. The result therefore reads in the order a person sees on screen, which makes the expected lists easy to write and to check by eye.

Each row carries a `depth`, but I do not want the tests to depend on the absolute number given to the inspected root. The model's own root is a separate item above it, so the inspected root may well start at 1 or at 0. Subtracting the depth of `rows().back()` makes the inspected root level 0 in every listing. What remains is the nesting, and nesting is the property that matters to the user.

I considered turning the depth into leading spaces, as the tree dump does. A number in front of the name is better here. A row that is wrongly shallower than the root would need a negative count of spaces, which `std::string` cannot build, and the test would end in an exception instead of a readable mismatch. With `std::to_string` the wrong level is simply printed.

For the name I compare against `gui_hierarchy_name`, which is declared as a widget's name in the hierarchy. It is the widget's description, or a composed text when the description is empty, and the standard description includes the class, id and address. Two sibling test widgets therefore get different strings, so comparing names also identifies the widget. Comparing item pointers alone would be simpler, but it would leave the text of the child rows unchecked.

I keep the existing count and index checks as they are and put the listing comparison next to them. The count in the editor test is an `ASSERT_EQ`, and it guards the access to index 1, so it still has a job. The count after `inner` is deleted carries a short message that explains the intent, and dropping the other counts would gain nothing.

The other gap is folding a branch closed. The model offers `toggle_disclosure` for the triangle in the name column, and a user will fold branches constantly in a deep tree. The interesting case is a selection inside the folded branch. The model's `rebuild` is declared to clear a selected item that is no longer listed with a null broadcast, and the editor's pane follows the selection. So folding `first` while `inner` is selected should leave no selected item, no property pane and no marked widget in the overlay.

The opposite case needs a check too, because a model that cleared the selection on every fold would satisfy the first one. When `first` itself is selected and then folded, its row stays, so the selection stays and the pane still shows `first`. Folding the inspected root afterwards leaves a single row at level 0 and removes `first` from the list, which clears the selection again. Between those steps I open `first` once more, and `inner` should come back at level 2 without being selected again.

I call `toggle_disclosure` with column 1, since the toggle for showing and hiding is in column 0 and the name is in the other one. I rely on the model listing its rows again by itself after the toggle, as `expand` is declared to do. That is probably so, because the triangle would otherwise have no effect on screen. I do not call `rebuild` in the test, since that would hide a fault in exactly this behaviour. I run a frame after each fold, so the editor's check of its root and selection also sees the folded state.

I leave out one tempting expectation, which is whether `first` is still open after its parent has been folded and opened again. The declarations do not say whether a nested expansion is remembered, so a test would fix behaviour that nobody has stated. The new checks need only the fixture's own form of a content widget, `first`, `inner` and `second`, together with calls that the editor and its model already offer, and no new include is required.

@@ -103,6 +103,21 @@
             if (model.rows()[i].item == item)
                 return static_cast<int>(i);
         return -1;
+    }
+    // One entry of a listing: the widget's level below the inspected root, then its name.
+    std::string listed(int level, gui_widget* w)
+    {
+        return std::to_string(level) + " " + gui_hierarchy_name(w);
+    }
+    // The hierarchy as the table shows it, topmost row first. Row 0 is the lowest row, so the rows
+    // are read from the back; levels count from the inspected root, which is the topmost row.
+    std::vector<std::string> listing(const gui_hierarchy_contents& model)
+    {
+        std::vector<std::string> out;
+        const auto& rows = model.rows();
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            out.push_back(std::to_string(it->depth - rows.back().depth) + " " + it->name);
+        return out;
     }
     // Captures what the command prints to standard output; an empty string means the command
     // printed nothing.
@@ -242,6 +257,9 @@
     model.expand(c->root_widget());
     ASSERT_EQ(model.row_count(), 3);
     EXPECT_EQ(model.rows()[1].item, first);
+    EXPECT_EQ(listing(model),
+              (std::vector<std::string>{listed(0, c->root_widget()), listed(1, first), listed(1, second)}))
+        << "the children in order, one level below the root";
     for (int command = 1; command <= 5; ++command)
         EXPECT_FALSE(editor->hierarchy()->is_command_enabled(command)) << "no edit callbacks: command " << command;
 
@@ -342,10 +360,64 @@
     EXPECT_EQ(model.selected_item(), inner);
     EXPECT_EQ(model.selected_type(), gui_editor_widget_type);
     EXPECT_NE(row_of(model, inner), -1) << "its ancestors were expanded";
+    EXPECT_EQ(listing(model), (std::vector<std::string>{listed(0, c->root_widget()), listed(1, first),
+                                                        listed(2, inner), listed(1, second)}))
+        << "the picked widget is listed under its parent";
     EXPECT_EQ(editor->overlay()->selected_widget(), inner);
     EXPECT_EQ(editor->overlay()->widget_at(90, 50), second);
     // (5,5) lies outside every widget of the form, so nothing is picked there.
     EXPECT_EQ(editor->overlay()->widget_at(5, 5), nullptr);
+}
+
+// Folding a widget with its disclosure triangle takes its children off the list. A selection among
+// them goes too, with the property pane and the overlay's mark; a selection still listed stays.
+TEST_F(Inspector, CollapsingAWidgetUnlistsItsChildrenAndClearsOnlyASelectionAmongThem)
+{
+    controller* c = form();
+    gui_widget* root = c->root_widget();
+    gui_ui_editor* editor = gui_open_widget_editor(root);
+    gui_hierarchy_contents& model = editor->hierarchy()->model();
+    const std::vector<std::string> all_open{listed(0, root), listed(1, first), listed(2, inner), listed(1, second)};
+    const std::vector<std::string> first_folded{listed(0, root), listed(1, first), listed(1, second)};
+    model.expand(root);
+    model.expand(first);
+    model.select(gui_editor_widget_type, inner);
+    run_frame();
+    ASSERT_EQ(editor->shown_widget(), inner);
+    ASSERT_TRUE(model.is_expanded(first));
+    EXPECT_EQ(listing(model), all_open);
+
+    // The selected widget lies in the folded part.
+    model.toggle_disclosure(1, row_of(model, first));
+    run_frame();
+    EXPECT_FALSE(model.is_expanded(first));
+    EXPECT_EQ(listing(model), first_folded);
+    EXPECT_EQ(model.selected_item(), nullptr);
+    EXPECT_EQ(editor->property_pane(), nullptr);
+    EXPECT_EQ(editor->overlay()->selected_widget(), nullptr);
+
+    // Opened again, the child is back but not selected.
+    model.toggle_disclosure(1, row_of(model, first));
+    run_frame();
+    EXPECT_TRUE(model.is_expanded(first));
+    EXPECT_EQ(listing(model), all_open);
+    EXPECT_EQ(model.selected_item(), nullptr);
+
+    // The folded widget itself stays listed, and so stays selected.
+    model.select(gui_editor_widget_type, first);
+    model.toggle_disclosure(1, row_of(model, first));
+    run_frame();
+    EXPECT_EQ(listing(model), first_folded);
+    EXPECT_EQ(model.selected_item(), first);
+    ASSERT_NE(editor->property_pane(), nullptr);
+    EXPECT_EQ(editor->property_pane()->content().widget(), first);
+
+    // Folding the inspected root leaves its own row alone.
+    model.toggle_disclosure(1, row_of(model, root));
+    run_frame();
+    EXPECT_EQ(listing(model), (std::vector<std::string>{listed(0, root)}));
+    EXPECT_EQ(model.selected_item(), nullptr);
+    EXPECT_EQ(editor->property_pane(), nullptr);
 }
 
 // ---- Property pane ----
@@ -685,6 +757,9 @@
     EXPECT_EQ(editor->property_pane(), nullptr);
     EXPECT_EQ(editor->overlay()->selected_widget(), nullptr);
     EXPECT_EQ(model.row_count(), 3) << "listed again without it";
+    EXPECT_EQ(listing(model),
+              (std::vector<std::string>{listed(0, c->root_widget()), listed(1, first), listed(1, second)}))
+        << "the others keep their places";
     EXPECT_EQ(editors().size(), 1u) << "the root still lives";
 
     // An unselected widget removed: listed again, the selection kept.
@@ -694,6 +769,7 @@
     run_frame();
     EXPECT_EQ(model.selected_item(), first);
     EXPECT_EQ(model.row_count(), 2);
+    EXPECT_EQ(listing(model), (std::vector<std::string>{listed(0, c->root_widget()), listed(1, first)}));
 }
 
 } // namespace
